A state takes its roster once, in its constructor, and keeps none if no mission roster exists at that moment. From then on, its handlers get null for every ship or team that is looked up by identifier, even after the mission and its teams exist. The hail, damage, tractor, transfer, team-created and kEvCode200000 handlers are affected. A state built too early should pick up the roster when it is added to its actor, or at the first later event that needs lookups, and then receive real objects. States that already have a roster must keep it.

The constructor initialises fRoster from gScriptInterface.mGetRoster(), and mInit sets only fOwner and fIndex. The findShip and findTeam lambdas in mOnEventWithLookups read fRoster and answer nullptr when it is null. A state built while the interface has no mission therefore stays without a roster unless a derived class sets the protected member itself. The interface documents that it hands out no roster without a mission object, so the order in which objects are built decides whether lookups work at all.

The failure is silent. Handlers are required to accept null, because an identifier may belong to no ship. A handler that receives nullptr for the other ship of a hail cannot tell whether that ship is unknown or the state never had a roster. Nothing crashes. The mission script simply does not react, and that is hard to trace back to the time of construction.

Take a state built before the mission exists, and later a kEvHailChosen event with a[0] equal to 2 and a[1] equal to 1001, where the roster by then holds a ship with host identifier 1001. Today findShip(1001) sees a null fRoster, so the handler is called as mOnHailChosen(ship, 2, nullptr). With the late roster, the same event finds the roster first, and the third argument is the ship with identifier 1001. Likewise, a kEvCode200000 event with a[0] equal to 3 gives both of its handlers a null team today, and gives them team 3 afterwards if that slot is filled.

There are two natural moments to look again. The first is mInit, where the state learns its owner: an actor carries a roster of its own, and that may be set even when the interface has none to give. The second is the start of mOnEventWithLookups, the last point before a missing roster does harm. I want both. With mInit alone, a state added while neither the owner nor the interface has a roster would still be stuck. With the event entry alone, the roster would be missing in mOnEnter even when the owner could have supplied it.

The fallback asks the owner first and the interface second. The owner's roster is the one the rest of that actor already works with, so the state agrees with it. The owner can be null, because a state may receive an event without ever having been added, or an override of mInit may fail to call the base. In that case the helper goes straight to the interface. tChildActorState does call tState::mInit, so typed states get the same treatment without any change of their own.

I considered asking the interface for the roster on every event and ignoring the stored member. That would also cure the null lookups, but fRoster is protected and mGetRoster() returns it, so derived states would still read null from the member while their handler arguments were resolved. It would also alter which roster an already equipped state uses. Filling fRoster only when it is null keeps the member and the lookups in agreement, and leaves a state that got its roster at construction exactly as it is.

Once the roster is settled at the top of the function, the lookups no longer need to capture the state. I move them into a small file-local struct, tEventLookup, which holds the roster and turns identifiers into objects. Ships and teams keep their null answers for a missing roster or an unknown identifier. The two tractor cases currently repeat the same conditional around mQueryCounterpart, so the struct gets one operation for it. The host query must still go out whenever there is a ship, even without a roster, because that is what happens now and the host sees those messages.

A few edge cases deserve care. If no roster exists anywhere, the fallback answers null, the handlers receive null as before, and the next event that needs lookups tries again. The kEvCode200000 case looks its team up separately for each of its two handlers, and I keep both lookups, since the first handler might alter the team's slot. Lifetime is not a new concern in kind: the state stores a plain pointer, just as it does when the roster is there at construction. What still has to be checked is whether any mission state uses its roster in mOnExit while the mission is being torn down.

Events that the inline mOnEvent hands straight to a handler, such as timers, do not pass through this function. A state added before any roster exists can therefore still read null from mGetRoster() in those handlers until the first event with lookups arrives. No handler argument is wrong because of that, since those events carry no identifiers to resolve, so I leave that path alone.

Tests should build a state with no mission, create the mission, and then check that a hail and a kEvCode200000 event deliver the ship and the team. Another should add such a state to an actor that has a roster and check mGetRoster() right after mInit. A third should confirm that, with no roster at all, the handlers still run with null, and that a tractor event still sends its counterpart query. Finally, a state that had a roster from construction should keep the same pointer through mInit and later events.

@@ -8,10 +8,39 @@
 #include "Ship/ShipInfo.h"
 #include "Team/TeamRoster.h"
 
+namespace {
+
+// The roster for a state that has none yet: its owner's, else the one the interface hands out now.
+tTeamRoster* mFindLateRoster(const tActor* owner)
+{
+    tTeamRoster* roster = owner ? owner->mGetRoster() : nullptr;
+    return roster ? roster : gScriptInterface.mGetRoster();
+}
+
+// Turns the identifiers of one event into objects. Handlers must accept null: there may be no
+// roster, or no ship or team with that identifier.
+struct tEventLookup {
+    const tTeamRoster* fRoster;
+
+    tShipInfo* mShip(std::int32_t hostID) const
+    {
+        return fRoster ? fRoster->mFindShipByHostID(hostID) : nullptr;
+    }
+    tTeamInfo* mTeam(std::int32_t index) const { return fRoster ? fRoster->mGetTeam(index) : nullptr; }
+    // The other ship of a tractor event; the host is asked for it even without a roster.
+    tShipInfo* mCounterpart(const tShipInfo* ship) const
+    {
+        return ship ? mShip(ship->mQueryCounterpart()) : nullptr;
+    }
+};
+
+}  // namespace
+
 // Turns the identifiers in an event into objects before a state's handler runs. The inline
 // tState::mOnEvent sends every code it does not handle itself to mOnEventWithLookups, which
-// resolves ships and teams through the roster taken at construction. Timer requests go the other
-// way, through the owner that mInit sets.
+// resolves ships and teams through fRoster: the roster taken at construction or, when there was
+// none, the first that mInit or a later event with lookups finds. Timer requests go the other way,
+// through the owner that mInit sets.
 tState::tState() : fRoster(gScriptInterface.mGetRoster())
 {
 }
@@ -30,18 +59,20 @@
 {
     fOwner = owner;
     fIndex = index;
+    // A state built before there was a roster takes one here if it can, before it is ever entered.
+    if (!fRoster) {
+        fRoster = mFindLateRoster(owner);
+    }
 }
 
 void tState::mOnEventWithLookups(tShipInfo* ship, const tScriptEvent& event)
 {
     const std::int32_t* a = event.fA;
-    // Handlers must accept null: there may be no roster, or no ship with that identifier.
-    auto findShip = [this](std::int32_t hostID) -> tShipInfo* {
-        return fRoster ? fRoster->mFindShipByHostID(hostID) : nullptr;
-    };
-    auto findTeam = [this](std::int32_t index) -> tTeamInfo* {
-        return fRoster ? fRoster->mGetTeam(index) : nullptr;
-    };
+    // Still none after mInit: the mission may have its roster by now.
+    if (!fRoster) {
+        fRoster = mFindLateRoster(fOwner);
+    }
+    const tEventLookup find{fRoster};
 
     switch (event.fCode) {
     case kEvShipCaptured:
@@ -51,25 +82,21 @@
         }
         mOnShipCaptured(ship);
         break;
-    case kEvHailChosen: mOnHailChosen(ship, a[0], findShip(a[1])); break;
-    case kEvShipDamaged: mOnShipDamaged(ship, findShip(a[0]), a[1]); break;
+    case kEvHailChosen: mOnHailChosen(ship, a[0], find.mShip(a[1])); break;
+    case kEvShipDamaged: mOnShipDamaged(ship, find.mShip(a[0]), a[1]); break;
     // The dispatcher has already passed the low byte of a[0] to the ship.
     case kEvScan: mOnScan(ship, ship ? ship->mGetScanFlag() : std::uint8_t{0}); break;
     case kEvCode200: mOnCode200(ship, ship ? ship->mQueryCode20() : 0); break;
-    case kEvTractorLocked:
-        mOnTractorLocked(ship ? findShip(ship->mQueryCounterpart()) : nullptr, ship);
-        break;
-    case kEvTractorReleased:
-        mOnTractorReleased(ship ? findShip(ship->mQueryCounterpart()) : nullptr, ship);
-        break;
-    case kEvShipTransfer: mOnShipTransfer(findShip(a[1]), findShip(a[2]), a[0]); break;
+    case kEvTractorLocked: mOnTractorLocked(find.mCounterpart(ship), ship); break;
+    case kEvTractorReleased: mOnTractorReleased(find.mCounterpart(ship), ship); break;
+    case kEvShipTransfer: mOnShipTransfer(find.mShip(a[1]), find.mShip(a[2]), a[0]); break;
     case kEvAuthorityGranted:
         gScriptInterface.mSetAuthority(true);
         mOnAuthorityGranted();
         break;
     case kEvCode200000:
-        mOnCode200000a(findTeam(a[0]), a[1], a[2]);
-        mOnCode200000b(findTeam(a[0]), a[1], a[3], a[2]);
+        mOnCode200000a(find.mTeam(a[0]), a[1], a[2]);
+        mOnCode200000b(find.mTeam(a[0]), a[1], a[3], a[2]);
         break;
     // An actor 3 going from state 0 to state 2 posts {3, 0, 0}, then {3, 2, 1}.
     case kEvStateChanged: {
@@ -85,7 +112,7 @@
             mOnCode1000000Odd(ship, a[0], a[1], event.mGetBFloat(0));
         }
         break;
-    case kEvTeamCreated: mOnTeamCreated(findTeam(a[0])); break;
+    case kEvTeamCreated: mOnTeamCreated(find.mTeam(a[0])); break;
     default: break;
     }
 }
